The tests for teaching portal words put a single row in the job table, so the selected row and the row under the pointer are always the same one. Nothing would catch a right-click menu that offers the selected row's words, or a completion phrase that wipes out a save phrase taught just before. Please cover tables with several rows for both situations. Also cover declining from the details pane and choosing a refusal's words from the menu, since each is tried from one place today. The existing checks must stay as strict as they are.

The gap starts in show_row_with_result. It calls set_jobs with one record, serial TV2640A001, and then clicks the number cell of row 0. Any test that sets up its table through this helper therefore has one row, and that row is both the selected one and the one a right click lands on.

That matters because the two offers are tied to different things. The details pane follows the table's selection, while the menu is opened for a particular row: App declares offer_row_menu with a row and a screen position. If the menu's handler read the selected row by mistake, a one-row table would give the same answer as correct code. The tests would pass, and the technician could be offered the words of a row other than the one clicked.

The second gap concerns what is kept. SuccessWords has a save list and a completion list, and a loaded settings file replaces the taught words. The helper loads a file through set_jobs, so calling it again clears whatever was taught before. A test that wants to teach a save phrase and then a completion phrase needs both rows in the table from the start. Otherwise an implementation that overwrites the whole record with the newest phrase looks correct.

I want the helper to take several results without disturbing its callers. show_rows_with_results takes a vector of results, builds one record for each with serials counting up from TV2640A001, and keeps the same click on row 0 and the same clearing of prompts->boxes. show_row_with_result becomes a call to it with one result, so the one-row tests get the same serial and the same selection as now. Calling set_jobs directly in each new test would work too, but it would repeat the selection and the box clearing, and a forgotten clear would spoil the box counts.

For the menu I use three rows: kUnplacedSave, "성공" and kUnplacedCompletion, with the first selected. With today's helper, the input kUnplacedSave gives a table of one row, and open_row_menu(0) can only show "이 알림을 저장 성공으로 기억". With the three rows, open_row_menu(1) must return null although the selected row has something to offer, and open_row_menu(2) must show "이 알림을 완료 성공으로 기억". A handler that looked at the selection would open a menu for row 1 and show the save text for row 2, so it would fail on both counts. Choosing the entry and answering yes must then leave the save list empty and 마감 처리됨 in the completion list.

I assert that row 0 is selected before the first right click, because the test means little without that. I do not assert what is selected afterwards. Whether a right click also moves the selection is a separate decision, and the test should not settle it by accident.

For the two presses I use two rows. The first press of the pane's button teaches 접수 내용이 반영되었습니다 as save words. A click on row 1 then has to turn the button to the completion offer, and a second press teaches 마감 처리됨. The expected value is one phrase in each list, whereas an overwriting implementation would end with the completion phrase alone. Both yes answers are queued up front, since an unscripted question is answered no and would hide the reason for a failure.

The same test then opens the menu on row 0 while row 1 is selected and chooses the save words again. The right outcome is a warning that these words are already known as a save success, with both lists unchanged. This shows that the earlier phrase is still recognised after the other press was taught. A yes is queued again, so only the check for known words can keep the lists as they were.

In the table of answers, declining is tried from the menu with save words, and a refusal's words are tried from the pane. The two entry points probably share one command, but nothing in these cases holds them to that. I add declining from the pane with kUnplacedCompletion and the refusal's words from the menu, and I name the four cases after where they start so that SCOPED_TRACE says which one failed. The first two cases keep their order, and each case still goes through the helper, which loads a fresh file. With two refusal cases, the comment about the unused yes needs its plural.

I considered teaching two different save phrases in a row as well. That would need a second phrase the program does not already know, and it would fix an order within the list that I would have to check first, so I leave it out. The only new include is vector, for the helper's parameter and the rows it builds. The program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -31,8 +32,15 @@
 class TeachWords : public AppFixture {
   protected:
     // One row with that result, selected as a click on its number selects it.
-    void show_row_with_result(const char* result) {
-        set_jobs({{{"serial_no", "TV2640A001"}, {"result_msg", result}}});
+    void show_row_with_result(const char* result) { show_rows_with_results({result}); }
+
+    // One row for each result, in their order, the first of them selected in the same way.
+    void show_rows_with_results(const std::vector<const char*>& results) {
+        std::vector<JobRecord> rows;
+        for (const char* result : results)
+            rows.push_back(JobRecord{{"serial_no", "TV2640A00" + std::to_string(rows.size() + 1)},
+                                     {"result_msg", result}});
+        set_jobs(rows);
         click_cell(0, kNumber);
         pump_now();
         // The tests count boxes from here, so one shown while the row was being set up cannot be
@@ -139,8 +147,16 @@
          "question",
          {{}, {"마감 처리됨"}},
          "완료 성공 문구로 기억함: 마감 처리됨 ('설정 저장'을 누르면 설정 파일에 남습니다)"},
-        {"no", kUnplacedSave, true, false, "question", {}, {}},
-        {"a refusal's words",
+        {"no in the pane", kUnplacedCompletion, false, false, "question", {}, {}},
+        {"no in the menu", kUnplacedSave, true, false, "question", {}, {}},
+        {"a refusal's words in the menu",
+         "실패: 저장 확인 못 함 (포털: 접수 중 오류가 있었습니다)",
+         true,
+         true,
+         "warning",
+         {},
+         {}},
+        {"a refusal's words in the pane",
          "실패: 저장 확인 못 함 (포털: 접수 중 오류가 있었습니다)",
          false,
          true,
@@ -155,7 +171,7 @@
         show_row_with_result(c.result);
         const QStringList log_before = log_messages();
         // Assigning replaces the whole queue, so a yes that was never asked for, as in the refusal
-        // case, cannot answer a later question.
+        // cases, cannot answer a later question.
         prompts->question_answers = {c.answer};
         if (c.from_menu) {
             QMenu* menu = open_row_menu(0);
@@ -184,6 +200,46 @@
     }
 }
 
+TEST_F(TeachWords, TheMenuOffersAndTeachesTheWordsOfTheRowUnderThePointer) {
+    show_rows_with_results({kUnplacedSave, "성공", kUnplacedCompletion});
+    // The selected row has words of its own, which a menu on another row must not offer.
+    ASSERT_EQ(selected_row(), 0);
+    EXPECT_EQ(open_row_menu(1), nullptr);
+
+    QMenu* menu = open_row_menu(2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->text(), kTeachCompletion);
+    prompts->question_answers = {true};
+    choose_only_entry(menu);
+    const SuccessWords completion_alone{{}, {"마감 처리됨"}};
+    EXPECT_EQ(taught(), completion_alone);
+}
+
+TEST_F(TeachWords, WordsTaughtForOnePressStayWhenTheOtherPressIsTaught) {
+    // Both rows stand in one list, since loading another would clear what was taught.
+    show_rows_with_results({kUnplacedSave, kUnplacedCompletion});
+    prompts->question_answers = {true, true};
+    QTest::mouseClick(pane_offer(), Qt::LeftButton);
+    click_cell(1, kNumber);
+    ASSERT_EQ(pane_offer()->text(), kTeachCompletion);
+    QTest::mouseClick(pane_offer(), Qt::LeftButton);
+    const SuccessWords both{{"접수 내용이 반영되었습니다"}, {"마감 처리됨"}};
+    ASSERT_EQ(taught(), both);
+
+    // The save words are still known, also to the menu of the row that is no longer selected.
+    prompts->boxes.clear();
+    prompts->question_answers = {true};
+    QMenu* menu = open_row_menu(0);
+    ASSERT_NE(menu, nullptr);
+    choose_only_entry(menu);
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_EQ(prompts->boxes[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(prompts->boxes[0].text,
+              QStringLiteral("이미 저장 성공으로 아는 알림입니다:\n\n접수 내용이 반영되었습니다"));
+    EXPECT_EQ(taught(), both);
+}
+
 TEST_F(TeachWords, TaughtWordsAreNotTaughtTwiceAndTravelInTheSettingsFile) {
     show_row_with_result(kUnplacedSave);
     prompts->question_answers = {true};
